The device variant tests only ask which variant is visible and how often the outer screen was built. They would still pass if a resize within one orientation rebuilt the tablet variant, if replaced pages were leaked, or if the content-built notification did not come. No case checks a screen that has less room than its window, where the device class and the orientation depend on different sizes. Please cover these points: which builders run, that the build notification follows, that replaced pages are freed, and which size decides what. The existing checks must stay.

The tests in this file judge the two-level switch by its visible outcome. In the tablet test the window goes to 600 by 600 and then to 601 by 600, and each time the object name of `view->current()` is compared. That proves the right variant is on screen. It says nothing about how many widgets were created to get there, or what happened to the ones that were replaced.

The gap matters because the whole design is about avoiding work and losing nothing. `TabletOrientationView` decides again at every resize, and dragging a window edge produces many resizes. If it built a fresh portrait label on each one, the object name would still read "portrait" and the present checks would pass, while a real screen would lose its scroll position and input.

The same holds for ownership. `PageSwitcher` promises that the page before is taken out of the layout and freed once the current event has been handled. A page that merely stayed behind as a hidden child would go unnoticed here, because the tests look at the current page only. Every device class change would then leave a complete screen in memory until the window goes.

On the outer level `buildCount()` already covers how often the screen is built. It does not tell whether only the chosen builder ran, nor whether `contentBuilt()` followed. That hook is where a screen puts what it does on each build, analytics for instance, so a missing or doubled call would distort something that users of the class rely on.

My approach is to let the builders keep a record. `DeviceSample` gets a public `QStringList` named `calls`; the mobile and tablet lambdas append their class name, and an override of `contentBuilt()` appends its own. One list is better than several counters, because it also fixes the order: the notification has to come after the builder it belongs to. The lambdas have to capture `this` for that, which is safe because they are used inside the screen's own `build()`.

I deliberately do not record landscape and portrait in the screen's list. When the outer view inserts a new tablet view during a build, the inner view may get its final size only after it has become ready, so a short-lived extra variant is probably possible there. Pinning the exact sequence would make the test depend on layout timing that no contract mentions. For a standalone `TabletOrientationView` the window's layout gives it its size before the event loop turns, so there the sequence is well defined, and a small factory helper, `logged()`, records it.

Take the tablet test as an example. The window starts at 1000 by 600 and becomes 600 by 600. Today the only evidence is the name "landscape" and then "portrait". With the record, I also resize to 500 by 600, which is still not wider than tall, and expect the joined list to be "landscape portrait". An implementation that rebuilt on every resize would give "landscape portrait portrait" and fail, although its visible name would be correct.

For freeing, `QPointer` is the natural tool, since it turns null when the object is destroyed. The loader must be gone after `turnEventLoop()`, and so must the landscape variant after the window has become square. Between the resize and the turn I also expect the landscape variant to be still alive, because the promise is that a page outlives the event being handled, whose handler may belong to that page. Nothing delivers a deferred delete before the loop turns, so this check does not depend on timing.

The outer level gets the matching case. The content of a 1000 by 700 window is the tablet view, and at 700 by 1000 it must be the same object, now showing portrait. At 549 by 1000 the shortest side is below 550, so the screen turns mobile and the old tablet view must be freed. The error card deserves the same check: it is a page like any other, and the build that recovers has to free it too.

The other missing point is which size decides what. `DeviceManager` classifies by the window, while the tablet level looks at its own space. In a screen that fills its window both give the same answer, so a mix-up of the two would stay hidden. Real screens may well sit below a bar or beside a panel, where the answers differ.

A top margin of 100 in a 600 by 600 window separates them cleanly. The screen is then 600 by 500. Judged by itself it would be mobile, as 500 is below 550, but the window's shortest side is 600, so it must be a tablet. The window is square and would mean portrait, but the space left is wider than tall, so landscape is right. Growing the window to 600 by 700 leaves 600 by 600 and must give portrait with `buildCount()` still at 1.

Several cases need a window with a layout of known margins, so I put that setup into a helper, `showFilling()`, and let the first tablet test use it as well. Its default margins are zero, so that test still sees a view of 1000 by 600. The test of the three variants keeps its own setup, because its screen lives on the stack and its layout is needed again at the end to take the screen back out.

On the outer level I always turn the event loop after showing a screen and after each resize before I ask for build counts or for the record. A platform may report the geometry of a resize a little later, and two resizes without a turn between them could bring the first size back for a moment. For the same reason the failing-build test only gets the check on the freed card: it resizes straight after `show()`, so an exact sequence there would be fragile. Whether a failed build counts as a build or triggers the notification is also nothing I want to fix by accident.

At the end of the resize steps the screen's record must read "tablet contentBuilt mobile contentBuilt tablet contentBuilt". Together with the build count checked in each step, this shows that only the builder of the current class ran, and that each of the three builds had its notification. I compare the lists joined into one string, because the file already prints `QString` readably in a failing assertion, and a braced list with commas would not pass through the GoogleTest macros.

@@ -4,11 +4,15 @@
  * inner one, present only on a tablet, chooses between landscape and portrait and shows a loader
  * until the event loop has run. The sample screen nests the two, and its labels carry their
  * variant as object name so that a test can ask what is visible. After a resize the event loop
- * must be turned before asking, since parts of the change may be queued.
+ * must be turned before asking, since parts of the change may be queued. The builders also note
+ * that they ran, so that needless builds show up, and pages that were replaced must be freed.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMargins>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -29,14 +33,26 @@
     return label;
 }
 
+// Builds a labelled variant for the tablet level and notes its name in the log.
+TabletOrientationView::ViewFactory logged(const char* text, QStringList* log) {
+    return [text, log](QWidget* at) {
+        log->append(QString::fromLatin1(text));
+        return labelled(text, at);
+    };
+}
+
 // A screen with the three variants, as every Device<Name> screen is built.
 class DeviceSample : public DeviceClassView {
 public:
     using DeviceClassView::DeviceClassView;
     // Works once: set it before a build to make that build throw.
     bool failNextBuild = false;
+    // The device classes built and the contentBuilt() calls, in the order they happened.
+    QStringList calls;
 
 protected:
+    void contentBuilt() override { calls << QStringLiteral("contentBuilt"); }
+
     QWidget* build() override {
         // Reads the flag and clears it in one step, before throwing, so the following build
         // succeeds.
@@ -46,8 +62,13 @@
         // Passes itself so that the window around it decides the class. The orientation is left to
         // the inner view, which is why turning a tablet does not come back here.
         return DeviceManager::getDeviceWidget(
-            this, [] { return labelled("mobile"); },
-            [] {
+            this,
+            [this] {
+                calls << QStringLiteral("mobile");
+                return labelled("mobile");
+            },
+            [this] {
+                calls << QStringLiteral("tablet");
                 return DeviceManager::getTabletOrientationWidget(
                     [](QWidget* at) { return labelled("landscape", at); },
                     [](QWidget* at) { return labelled("portrait", at); });
@@ -74,6 +95,16 @@
     return content ? content->objectName() : QStringLiteral("nothing");
 }
 
+// Shows the window at the given size with the view filling it up to the margins. Without margins
+// the view has exactly the window's size, so the window sizes in a test are the ones it judges by.
+void showFilling(QWidget& window, QWidget* view, QSize size, QMargins margins = QMargins()) {
+    window.resize(size);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(margins);
+    layout->addWidget(view);
+    window.show();
+}
+
 void turnEventLoop() {
     // Handling one event may post another, so a single turn might stop halfway. Deferred deletes
     // are sent by hand because processEvents() does not reliably deliver them outside a running
@@ -85,17 +116,11 @@
 }
 
 TEST(TabletOrientationViewTest, ShowsTheLoaderUntilTheEventLoopHasTurnedOnce) {
-    QWidget window;
-    window.resize(1000, 600);
-    auto* view =
-        new TabletOrientationView([](QWidget* at) { return labelled("landscape", at); },
-                                  [](QWidget* at) { return labelled("portrait", at); }, &window);
-    auto* layout = new QVBoxLayout(&window);
-    // Without margins the view has exactly the window's size, so the sizes below are the ones it
-    // judges by.
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view);
-    window.show();
+    QStringList built;
+    QWidget window;
+    auto* view = new TabletOrientationView(logged("landscape", &built),
+                                           logged("portrait", &built), &window);
+    showFilling(window, view, {1000, 600});
     // Holds only because no events have been processed since show().
     EXPECT_TRUE(view->isLoading());
     EXPECT_NE(dynamic_cast<LoaderScreen*>(view->current()), nullptr);
@@ -107,9 +132,35 @@
     // A resize that makes it square: portrait, at once and without the loader.
     window.resize(600, 600);
     EXPECT_EQ(view->current()->objectName(), QStringLiteral("portrait"));
+    // Narrower still is portrait as before, so nothing is built again.
+    window.resize(500, 600);
+    EXPECT_EQ(built.join(QLatin1Char(' ')), QStringLiteral("landscape portrait"));
     // One pixel wider than high is enough for landscape.
     window.resize(601, 600);
     EXPECT_EQ(view->current()->objectName(), QStringLiteral("landscape"));
+}
+
+TEST(TabletOrientationViewTest, FreesTheLoaderAndTheVariantItLeaves) {
+    QStringList built;
+    QWidget window;
+    auto* view = new TabletOrientationView(logged("landscape", &built),
+                                           logged("portrait", &built), &window);
+    showFilling(window, view, {1000, 600});
+    const QPointer<QWidget> loader = view->current();
+    EXPECT_TRUE(built.isEmpty());
+    turnEventLoop();
+    EXPECT_TRUE(loader.isNull());
+
+    const QPointer<QWidget> landscape = view->current();
+    window.resize(600, 600);
+    // Replaced but still alive, as one of its own handlers might have caused the change.
+    EXPECT_NE(view->current(), landscape.data());
+    EXPECT_FALSE(landscape.isNull());
+    turnEventLoop();
+    EXPECT_TRUE(landscape.isNull());
+    // The way back needs a new landscape variant.
+    window.resize(1000, 600);
+    EXPECT_EQ(built.join(QLatin1Char(' ')), QStringLiteral("landscape portrait landscape"));
 }
 
 TEST(DeviceClassViewTest, ResizingTheWindowSwitchesBetweenTheThreeVariants) {
@@ -147,10 +198,45 @@
             << step.window.width() << "x" << step.window.height();
         EXPECT_EQ(screen.buildCount(), step.builds);
     }
+    // Each build ran the builder of its own class only and was followed by one notification.
+    EXPECT_EQ(screen.calls.join(QLatin1Char(' ')),
+              QStringLiteral("tablet contentBuilt mobile contentBuilt tablet contentBuilt"));
     // The screen lives on the stack, so it is taken back from the window, which deletes the
     // children it still has.
     layout->removeWidget(&screen);
     screen.setParent(nullptr);
+}
+
+TEST(DeviceClassViewTest, TurningATabletKeepsItsViewAndBecomingMobileFreesIt) {
+    QWidget window;
+    auto* screen = new DeviceSample(&window);
+    showFilling(window, screen, {1000, 700});
+    turnEventLoop();
+    const QPointer<QWidget> tablet = screen->content();
+    window.resize(700, 1000);
+    turnEventLoop();
+    EXPECT_EQ(shown(*screen), QStringLiteral("portrait"));
+    EXPECT_EQ(screen->content(), tablet.data());
+    window.resize(549, 1000);
+    turnEventLoop();
+    EXPECT_EQ(shown(*screen), QStringLiteral("mobile"));
+    EXPECT_TRUE(tablet.isNull());
+}
+
+TEST(DeviceClassViewTest, TheWindowDecidesTheClassAndTheScreensOwnSpaceTheOrientation) {
+    QWidget window;
+    auto* screen = new DeviceSample(&window);
+    // The margin leaves 600 by 500: mobile if the screen's own size decided the class, and
+    // portrait if the square window decided the orientation.
+    showFilling(window, screen, {600, 600}, {0, 100, 0, 0});
+    turnEventLoop();
+    ASSERT_EQ(screen->size(), QSize(600, 500));
+    EXPECT_EQ(shown(*screen), QStringLiteral("landscape"));
+    // Now the space left is the square.
+    window.resize(600, 700);
+    turnEventLoop();
+    EXPECT_EQ(shown(*screen), QStringLiteral("portrait"));
+    EXPECT_EQ(screen->buildCount(), 1);
 }
 
 TEST(DeviceClassViewTest, AVariantThatFailsToBuildShowsTheErrorCardAndTheNextBuildRecovers) {
@@ -162,11 +248,13 @@
     screen->failNextBuild = true;
     window.show();
     EXPECT_EQ(shown(*screen), QStringLiteral("error card"));
+    const QPointer<QWidget> card = screen->content();
     // From 500 to 900 wide the class changes from mobile to tablet, which brings the second build;
     // being square, it shows portrait.
     window.resize(900, 900);
     turnEventLoop();
     EXPECT_EQ(shown(*screen), QStringLiteral("portrait"));
+    EXPECT_TRUE(card.isNull());
 }
 
 }  // namespace
